The plotter tests never send two commands of the options menu: placing the legend at the top and toggling the x axis. A break in either would go unnoticed. Cover both, and also check which side of the split the bottom legend takes.

The menu test sends ID_TOGGLE_Y_AXIS twice and follows the corner panel as it disappears and returns, but it has no counterpart for ID_TOGGLE_X_AXIS. The legend test goes from the right side straight to ID_LEGEND_BOTTOM and checks only that the split mode is wxSPLIT_HORIZONTAL. DefaultPlotter also declares ID_LEGEND_TOP, which the test skips. If either skipped command were wired to the wrong action, these checks would still pass.

For the legend, the split mode alone is too weak, because top and bottom both split horizontally. What tells them apart is the pane the legend occupies. Just before this point the legend is GetWindow2(). I therefore send the top command first and expect a horizontal split with the legend as GetWindow1(), then send the bottom command and expect it back as GetWindow2(). If the top command did nothing, the mode would still be vertical from the right-hand placement and the legend would still be the second window, so both checks would fail. If the bottom command acted like top, the present mode check would pass, while the new window check would fail. With top placed before bottom, the hide command still starts from a bottom legend, as it does now.

For the x axis, I check both IsXAxisShown() and the strip's own IsShown(), because the plot's answer and the window's state could probably drift apart. After the first toggle both must be false, and after the second both must be true. The y axis has just been switched back on, so I also expect IsYAxisShown() to be true while the x axis is hidden; this catches a command that reaches the wrong axis.

I make no claim about the corner panel while only the x axis is hidden, since these checks tie it to the y axis alone. I also leave out the legend's height at the top, because the 22 pixel minimum is a width and does not settle it. Both additions fit in the existing tests, which already have the plot in the right state, so a separate fixture test would only repeat that setup.

@@ -209,6 +209,15 @@
   EXPECT_FALSE(plot_->GetCornerPanel()->IsShown());
   Command(DefaultPlotter::ID_TOGGLE_Y_AXIS);
   EXPECT_TRUE(plot_->GetCornerPanel()->IsShown());
+
+  // The x axis has a command of its own, which leaves the y axis alone.
+  Command(DefaultPlotter::ID_TOGGLE_X_AXIS);
+  EXPECT_FALSE(plot_->IsXAxisShown());
+  EXPECT_FALSE(plot_->GetXAxis()->IsShown());
+  EXPECT_TRUE(plot_->IsYAxisShown());
+  Command(DefaultPlotter::ID_TOGGLE_X_AXIS);
+  EXPECT_TRUE(plot_->IsXAxisShown());
+  EXPECT_TRUE(plot_->GetXAxis()->IsShown());
 
   Command(DefaultPlotter::ID_LEGEND_HIDE);  // not shown: nothing changes
   EXPECT_FALSE(plot_->GetSplitter()->IsSplit());
@@ -276,8 +285,16 @@
   ASSERT_TRUE(splitter->IsSplit());
   EXPECT_EQ(splitter->GetWindow2(), plot_->GetLegend());
 
+  // Top and bottom share the split mode; the legend's pane tells them apart.
+  Command(DefaultPlotter::ID_LEGEND_TOP);
+  ASSERT_TRUE(splitter->IsSplit());
+  EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_HORIZONTAL);
+  EXPECT_EQ(splitter->GetWindow1(), plot_->GetLegend());
+
   Command(DefaultPlotter::ID_LEGEND_BOTTOM);
+  ASSERT_TRUE(splitter->IsSplit());
   EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_HORIZONTAL);
+  EXPECT_EQ(splitter->GetWindow2(), plot_->GetLegend());
   Command(DefaultPlotter::ID_LEGEND_HIDE);
   EXPECT_FALSE(splitter->IsSplit());
   EXPECT_FALSE(plot_->IsLegendShown());
